The new project wizard tests say little about whether the user's choices reach the saved project. After saving, the reloaded file is checked only for its name and number of templates. A wizard that lost the label size, the chosen format or the header row on the way to disk could still pass.

Please cover these cases: label size, columns and template name, a chosen format, a header row below a title, a second data file, a picked folder, and cancelling after agreeing to replace a file. The fixture should also answer the folder prompt, as it does the other prompts.

The wizard exists to turn what the user picks on its pages into a project file. The weakest spot I see is the check after saving. The test that walks all the pages loads the file again, but it compares only `reread.name` and the number of templates. A save that dropped the data source, the fields or `copies_field` from the file would get past those two comparisons, although the in-memory project might look right.

The first step is therefore to make that reload check say more. The test opens a table with three columns from `data.csv`. I compare the reloaded fields and `copies_field` with those of `p`, and I check that the reloaded data source names `data.csv` with header row 1. For the path I compare only the file name, because a `DataSource` path may be absolute or relative to the project's folder, and this test has no reason to fix which one is used.

The label page needs a case with values that are not the defaults. I go to the gallery and come back before changing anything, so the gallery has already been shown once at the old size. Then I call `_preset(40, 25, 2)` and type " מדף " as the template name. The working template must then read 40.0 by 25.0 with 2 columns, and `name()` must give "מדף" without the spaces. The file must hold the same four values. Under the present reload check, a file that still held a 50 by 30 label would pass, since it also has one template.

I use `_preset` rather than setting the spin boxes one at a time. The page promises that committed edits reach the working template, but it does not say which signal counts as committing. A preset is a complete action of the page, so the test does not depend on that detail. I read the sizes through `value()`, because `Number` also remembers whether it is an integer, and that does not matter here.

For the format I take the last card of the gallery instead of writing a key into the test. With a data table the automatic layout comes first in the gallery, so the last card is a built-in format and should differ from the starting choice; the test asserts that difference before it selects anything. After `select`, a step back and a step forward, the key must be unchanged and its card must be checked.

A format key that survives in memory still does not prove that the format was built. So I ask the chooser to `make` the same format without a project and compare the element types, in order, with those of the reloaded template. Comparing whole elements would be wrong, because each element gets a fresh `id` and the two templates are separate objects. The types in order are stable, and they are enough to notice most wrong formats.

The header row matters because price lists often start with a title line. For the text "מחירון,2024", then "שם,מחיר", then "חלב,5.9", opened with header row 2, the chooser must hold two fields, and the first must be `FieldDef { "שם", "שם", "חלב" }`. If the row number were ignored, the first field would be called "מחירון" with the sample "שם". The reloaded data source must also say 2, since a lost row number would bind the wrong headers the next time the project opens.

A second file is a different risk, because the first file's fields have already reached the chooser when the user goes back. I open a two-column table, step back, open `second.csv` with the columns "קוד", "צבע" and "qty", and move on. The chooser must then hold three fields, the second with the sample "אדום". The saved project must name `second.csv`, take "qty" as its copies field and have no field called "מחיר" left over from the first file.

That case needs two files at once, but `csv` always writes `data.csv`, and its own comment warns that a second call overwrites the first. I move the writing into a helper that takes the file name, and `csv` becomes a one-line call to it. Existing callers of `csv` get the same path and the same content as before. The same helper can also put an old project file in place.

The folder prompt is one that the fixture leaves alone. The failed-save test installs a directory handler, calls `_choose_folder`, and puts the earlier handler back, and it does this twice. The second time the replaced handler is kept in a variable called `ok`, which needs a comment to explain it. With another test about folders coming, copying that sequence again would be awkward, and a forgotten restore would leave a handler that captures a destroyed fixture.

I considered the scoped handler classes that `prompts` already offers. They would work, but the fixture already has a pattern of installing in `SetUp`, restoring in `TearDown` and reading the answer when the prompt is raised. Following it for the folder prompt keeps the tests uniform, so each one just sets `folder_answer`. The title check stays: the handler records the titles, and the failed-save test compares the list with "תיקיית הפרויקט". The comments on the fixture and at the top have to mention the folder prompt too.

With that in place, a test can start from an `x.tvlx` containing "old" in the temporary folder and pick the subfolder `shop`. For the name "x" the path label must then point into `shop`, no question may be raised, and the new project must appear there while the old file still reads "old". I do not assert what a cancelled folder prompt does. The prompt returns empty text in that case, but how the wizard treats it still has to be checked.

Agreeing to replace a file is only permission, not the replacement itself. The new cancel case answers Yes, reaches page 1 and cancels. The result must be `Rejected`, exactly one question must have been asked, and the file must still read "old". Deleting the old project as soon as the user says Yes would lose data, and this is the check that would catch it.

The case that skips the data page gets one more check. The project there has no data source, so the fields that the price format brings must exist, but none may carry a column. A field bound to a column of a discarded table would point at nothing. To keep the new cases short, two small helpers walk to the label page and press the last button. The second returns the project as loaded from disk, so those cases judge the file and not the wizard's memory.

@@ -1,11 +1,12 @@
 /*
  * Walks the new project wizard through its four pages (name, data source, label setup, format
  * gallery) by clicking its buttons, and checks what it shows, asks and finally writes to disk. The
- * fixture points the wizard at a temporary folder and replaces the question and warning prompts
- * with handlers that record the text, so no modal box blocks a run. Data chosen on page 1 reaches
- * the template chooser when the wizard moves on to page 2, and the project object and its file
- * appear only after the last button. Tests set answer_yes before a click that may raise a
- * question.
+ * fixture points the wizard at a temporary folder and replaces the question, warning and folder
+ * prompts with handlers that record them, so no modal box blocks a run. Data chosen on page 1
+ * reaches the template chooser when the wizard moves on to page 2, and the project object and its
+ * file appear only after the last button. Tests set answer_yes before a click that may raise a
+ * question, and folder_answer before they open the folder prompt. What the pages collect is
+ * checked in the project file as it loads again, not only in the wizard's memory.
  */
 #include "ui/dialogs/new_project_wizard.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Gives each test a visible wizard that saves into its own temporary folder, along with the lists
-// of prompts raised so far, stored as "title|text".
+// of prompts raised so far: "title|text" for questions and warnings, the title for folder prompts.
 class NewProjectWizardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,10 @@
         });
         previous_warning = prompts::set_warning_handler(
             [this](const prompts::Warning& w) { warnings << w.title + "|" + w.text; });
+        previous_directory = prompts::set_directory_handler([this](const prompts::FileRequest& r) {
+            folder_titles << r.title;
+            return folder_answer;
+        });
         wizard = std::make_unique<NewProjectWizard>();
         wizard->folder = dir.path();
         // Assigning the folder member does not by itself rewrite the path label, so the label is
@@ -65,18 +70,53 @@
         wizard.reset();
         prompts::set_question_handler(previous_question);
         prompts::set_warning_handler(previous_warning);
+        prompts::set_directory_handler(previous_directory);
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     int page() const { return wizard->stack->currentIndex(); }
 
-    // Writes the text to data.csv and returns its path; the QFile destructor closes the file, so
-    // the content is on disk for the caller. A second call in the same test would overwrite the
-    // first file. The open is checked with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    QString csv(const QByteArray& text)
-    {
-        const QString path = dir.filePath("data.csv");
+    // Names the project "x", opens the table on the data page, or skips that page when no table is
+    // given, and stops on the label page.
+    void to_label_page(const QByteArray& table = QByteArray(), int header_row = 1)
+    {
+        testing::type_text(wizard->name, QStringLiteral("x"));
+        click(wizard->next);
+        if (table.isEmpty()) {
+            click(wizard->skip);
+        } else {
+            wizard->dsw->_open(csv(table), QString(), header_row);
+            click(wizard->next);
+        }
+        EXPECT_EQ(page(), 2);
+    }
+
+    // Presses the last button and returns the project as the saved file gives it; an empty project
+    // when nothing was saved, which the EXPECT reports.
+    Project finish_and_reread()
+    {
+        EXPECT_EQ(page(), 3);
+        click(wizard->next);
+        EXPECT_NE(wizard->project, nullptr);
+        return wizard->project ? Project::load(wizard->project->path) : Project();
+    }
+
+    static QByteArray content(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QString csv(const QByteArray& text) { return write_file("data.csv", text); }
+
+    // Writes the text to a file of that name in the test's folder and returns its path; the QFile
+    // destructor closes the file, so the content is on disk for the caller. A second call with the
+    // same name would overwrite the first file. The open is checked with EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
+    QString write_file(const QString& file_name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(file_name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -87,9 +127,12 @@
     std::unique_ptr<NewProjectWizard> wizard;
     QStringList questions;
     QStringList warnings;
+    QStringList folder_titles;
     bool answer_yes = false;
+    QString folder_answer;
     prompts::QuestionHandler previous_question;
     prompts::WarningHandler previous_warning;
+    prompts::FileHandler previous_directory;
 };
 
 // Under the program's style sheet, whose floor for line edits is lower, the name box keeps its 34 px.
@@ -191,6 +234,11 @@
     const Project reread = Project::load(file);
     EXPECT_EQ(reread.name, p.name);
     EXPECT_EQ(reread.templates.size(), 1u);
+    EXPECT_EQ(reread.fields, p.fields);
+    EXPECT_EQ(reread.copies_field, p.copies_field);
+    ASSERT_TRUE(reread.datasource.has_value());
+    EXPECT_EQ(QFileInfo(reread.datasource->path).fileName(), QStringLiteral("data.csv"));
+    EXPECT_EQ(reread.datasource->header_row, 1);
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -222,6 +270,39 @@
     EXPECT_NE(Project::load(file).templates.size(), 0u) << "the old file was replaced";
 }
 
+// Yes only permits the replacement, which belongs to the last button: a wizard cancelled after that
+// answer leaves the old file as it was.
+TEST_F(NewProjectWizardTest, CancelAfterYesKeepsTheOldFile)
+{
+    const QString old = write_file("x.tvlx", "old");
+    answer_yes = true;
+    testing::type_text(wizard->name, QStringLiteral("x"));
+    click(wizard->next);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(questions.size(), 1);
+    click(wizard->cancel);
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(content(old), QByteArray("old"));
+}
+
+// The picked folder decides where the file goes and where an existing one is looked for, so a file
+// of the same name in the folder left behind raises no question and is not touched.
+TEST_F(NewProjectWizardTest, PickedFolderHoldsTheFile)
+{
+    const QString left_behind = write_file("x.tvlx", "old");
+    folder_answer = dir.filePath("shop");
+    wizard->_choose_folder();
+    to_label_page();
+    const QString file = QDir(folder_answer).filePath("x.tvlx");
+    EXPECT_EQ(wizard->path_lbl->text(), file);
+    EXPECT_TRUE(questions.isEmpty());
+    click(wizard->next);
+    const Project saved = finish_and_reread();
+    EXPECT_EQ(saved.templates.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(content(left_behind), QByteArray("old"));
+}
+
 // Skip must discard a file that is already open. The Copies header would otherwise be a candidate
 // for the copies field, yet the project ends with no data source and an empty copies field, and
 // the chooser falls back to the price format.
@@ -240,6 +321,41 @@
     ASSERT_NE(wizard->project, nullptr);
     EXPECT_FALSE(wizard->project->datasource.has_value());
     EXPECT_EQ(wizard->project->copies_field, QString());
+    // The price format brings fields of its own; without a table none is bound to a column.
+    EXPECT_FALSE(wizard->project->fields.empty());
+    for (const FieldDef& field : wizard->project->fields)
+        EXPECT_TRUE(field.column.isEmpty()) << field.name.toStdString();
+}
+
+// A title line stands above the headers, so the names come from row 2 and the samples from row 3.
+TEST_F(NewProjectWizardTest, HeaderRowBelowATitleIsKept)
+{
+    to_label_page("מחירון,2024\nשם,מחיר\nחלב,5.9\n", 2);
+    ASSERT_EQ(wizard->chooser->ctx_fields.size(), 2u);
+    EXPECT_EQ(wizard->chooser->ctx_fields[0], (FieldDef { "שם", "שם", "חלב" }));
+    click(wizard->next);
+    const Project saved = finish_and_reread();
+    ASSERT_TRUE(saved.datasource.has_value());
+    EXPECT_EQ(saved.datasource->header_row, 2);
+}
+
+// The first file's fields have already reached the chooser when the user goes back for another one;
+// nothing of them may stay.
+TEST_F(NewProjectWizardTest, SecondFileReplacesTheFirst)
+{
+    to_label_page("שם,מחיר\nחלב,5.9\n");
+    EXPECT_EQ(wizard->chooser->ctx_fields.size(), 2u);
+    click(wizard->back);
+    wizard->dsw->_open(write_file("second.csv", "קוד,צבע,qty\n17,אדום,4\n"), QString(), 1);
+    click(wizard->next);
+    ASSERT_EQ(wizard->chooser->ctx_fields.size(), 3u);
+    EXPECT_EQ(wizard->chooser->ctx_fields[1], (FieldDef { "צבע", "צבע", "אדום" }));
+    click(wizard->next);
+    const Project saved = finish_and_reread();
+    ASSERT_TRUE(saved.datasource.has_value());
+    EXPECT_EQ(QFileInfo(saved.datasource->path).fileName(), QStringLiteral("second.csv"));
+    EXPECT_EQ(saved.copies_field, QStringLiteral("qty"));
+    EXPECT_EQ(saved.get_field(QStringLiteral("מחיר")), nullptr);
 }
 
 TEST_F(NewProjectWizardTest, ContextIsSetOnlyComingFromTheDataPage)
@@ -268,6 +384,58 @@
     EXPECT_EQ(wizard->project->copies_field, QStringLiteral("copies"));
 }
 
+// The label is changed after the gallery has been shown once at the default size, so the saved
+// template must follow the later choice.
+TEST_F(NewProjectWizardTest, LabelChoicesReachTheFile)
+{
+    to_label_page();
+    click(wizard->next);
+    click(wizard->back);
+    LabelSetupPage* setup = wizard->chooser->setup;
+    ASSERT_NE(setup, nullptr);
+    setup->_preset(40, 25, 2);
+    testing::type_text(setup->tname, QStringLiteral(" מדף "));
+    EXPECT_EQ(setup->name(), QStringLiteral("מדף"));
+    EXPECT_EQ(wizard->chooser->t->width.value(), 40.0);
+    EXPECT_EQ(wizard->chooser->t->height.value(), 25.0);
+    EXPECT_EQ(wizard->chooser->t->columns, 2);
+    click(wizard->next);
+    const Project saved = finish_and_reread();
+    ASSERT_EQ(saved.templates.size(), 1u);
+    EXPECT_EQ(saved.templates[0]->name, QStringLiteral("מדף"));
+    EXPECT_EQ(saved.templates[0]->width.value(), 40.0);
+    EXPECT_EQ(saved.templates[0]->height.value(), 25.0);
+    EXPECT_EQ(saved.templates[0]->columns, 2);
+}
+
+// With a table the automatic layout comes first, so the last card is a built-in format that is not
+// chosen yet.
+TEST_F(NewProjectWizardTest, ChosenFormatSurvivesAStepBackAndIsSaved)
+{
+    to_label_page("שם,מחיר\nחלב,5.9\n");
+    click(wizard->next);
+    FormatPage* gallery = wizard->chooser->formats;
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_FALSE(gallery->cards.empty());
+    const QString chosen = gallery->cards.back().first;
+    ASSERT_NE(wizard->chooser->key, chosen);
+    gallery->select(chosen);
+    click(wizard->back);
+    click(wizard->next);
+    EXPECT_EQ(wizard->chooser->key, chosen);
+    ASSERT_NE(gallery->card(chosen), nullptr);
+    EXPECT_TRUE(gallery->card(chosen)->isChecked());
+
+    // Ids differ between two templates of one format, so the element types are compared, in order.
+    const MadeFormat expected = wizard->chooser->make(chosen);
+    const Project saved = finish_and_reread();
+    ASSERT_EQ(saved.templates.size(), 1u);
+    const std::vector<ElementPtr>& elements = saved.templates[0]->elements;
+    ASSERT_EQ(elements.size(), expected.t->elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i]->type, expected.t->elements[i]->type);
+}
+
 // A failed save must warn, create no project and leave the wizard on its last page, so that the
 // user can pick another folder and press the same button again.
 TEST_F(NewProjectWizardTest, FailedSaveKeepsTheWizardOpen)
@@ -276,14 +444,9 @@
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const auto previous = prompts::set_directory_handler([this](const prompts::FileRequest& r) {
-        EXPECT_EQ(r.title, QStringLiteral("תיקיית הפרויקט"));
-        return dir.filePath("blocker/projects");
-    });
+    folder_answer = dir.filePath("blocker/projects");
     wizard->_choose_folder();
-    // The folder prompt is not covered by the fixture, so the test puts the earlier handler back
-    // itself, right after the one call that needs it.
-    prompts::set_directory_handler(previous);
+    EXPECT_EQ(folder_titles, QStringList { QStringLiteral("תיקיית הפרויקט") });
     testing::type_text(wizard->name, QStringLiteral("x"));
     click(wizard->next);
     click(wizard->skip);
@@ -297,12 +460,9 @@
     EXPECT_EQ(page(), 3);
     EXPECT_TRUE(wizard->isVisible());
 
-    // Despite its name, ok holds the handler that was replaced, and it is restored below. The new
-    // handler returns a nested folder that does not exist yet, so the save has to create it.
-    const auto ok = prompts::set_directory_handler(
-        [this](const prompts::FileRequest&) { return dir.filePath("good/nested"); });
+    // This nested folder does not exist yet, so the save has to create it.
+    folder_answer = dir.filePath("good/nested");
     wizard->_choose_folder();
-    prompts::set_directory_handler(ok);
     click(wizard->next);
     ASSERT_NE(wizard->project, nullptr);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("good/nested/x.tvlx")));
